A command line that gives options but selects no mode does no work, and the run goes on without telling the user so. Such a run should say on the console that no mode is selected and show the usage text, so the mistake is noticed.

The loop in run_krov walks run_modes, asks each entry's selected function about state.command_line, and calls run for those that answer true. Nothing records whether any entry answered true. When none does, the loop simply finishes and the code moves on to the shut-down part, so a forgotten mode looks like a successful run. Whether the parser already turns some of these command lines away still has to be checked. The driver should not depend on that, because run_modes is what decides whether anything runs.

I move the loop into a small helper, run_selected_modes, which returns whether at least one mode was selected. A flag inside run_krov would also work, but the helper keeps that function a plain sequence of steps and gives the answer a clear meaning. Testing the CommandLine fields directly would be worse: it would repeat the conditions that the table holds, and a new table entry could be missed. The usage text goes through state.log.console, because it is an answer to the person at the keyboard.

Take a command line on which every selector is false, for example one that only turns debugging on. Today the loop calls no run function and prints nothing. With the helper, the result is false and the console gets "No mode is selected", a blank line and usage_text. If only c.sort is true, run_sort_mode is called once both today and afterwards. The helper then returns true and no usage text appears.

Modes still run in table order, and several selected modes still all run. I add no early return for the empty case, so the shut-down work named in the comment below will apply there too once it is wired, and the exit status is not affected. A test should pin down both sides: the notice and usage text appear when no selector matches, and neither appears when one does.

@@ -35,6 +35,22 @@
     {"sort", [](const CommandLine& c) { return c.sort; }, run_sort_mode},
 }};
 
+namespace {
+
+// Runs the modes the command line selects, in table order. False when it
+// selects none, so that nothing was run.
+bool run_selected_modes(RunState& state) {
+  bool any_selected = false;
+  for (const RunMode& mode : run_modes) {
+    if (!mode.selected(state.command_line)) continue;
+    any_selected = true;
+    mode.run(state);
+  }
+  return any_selected;
+}
+
+}  // namespace
+
 int run_krov(const std::vector<std::string>& argv) {
   RunState state;
 
@@ -63,8 +79,8 @@
   // K-ROV.CTL (which also names the log file), opening K-ROV.TBL, opening
   // the file index, the start line, reading the area table.
 
-  for (const RunMode& mode : run_modes) {
-    if (mode.selected(state.command_line)) mode.run(state);
+  if (!run_selected_modes(state)) {
+    state.log.console("No mode is selected\n\n%s", usage_text);
   }
 
   // SHUT-DOWN STILL TO WIRE: saving the file index, rewriting K-ROV.TBL
